The tests try a track whose duration is not a number, but no test uses an infinite one, which has no whole seconds either. Positive and negative infinity should be covered for the cache key and the service request, so that a mishandled duration gets noticed.

The cache key test passes `std::nan("")` as the duration and expects `s|b|a|`, with the last field empty. A neighbouring request test checks that the raw target does not contain `duration`. Neither place uses an infinite value. That matters because a provider that guarded only with `std::isnan` would satisfy the NaN check and still try to turn infinity into a whole number of seconds. `wholeSeconds` returns an optional `qint64`, and converting an infinite double to that type is undefined behaviour. `LyricsProvider` documents that the seconds are left out when the duration is not a usable number, so an empty field is the expected result for both infinities.

I check both signs, because a guard that only compares against an upper bound would miss negative infinity. In the key test, `S`, `B`, `A` with either infinity must give `s|b|a|`, the same string as NaN. Today neither value is tried there, so a key such as `s|b|a|9223372036854775807` would go unnoticed.

For the request I prefer a separate test, so that a failure names the infinite duration directly. The two infinities share an empty duration field, so with one title both lookups would have the same cache key. The first lookup probably leaves an empty "none" entry after the 404 answers, and the second could then be answered without any request. Each case therefore gets its own title. I also note the number of requests before each lookup and inspect the request at that index, so the second case cannot pass by looking at the first one's request.

For `Sin fin` with positive infinity, the lookup must finish, `track_name` must be `Sin fin`, and the target must not contain `duration`. The title check shows that the inspected request belongs to this lookup. The values come from `std::numeric_limits<double>::infinity()`, which needs the `<limits>` header. The provider needs no change, since these checks only pin down what it already promises.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +128,11 @@
               QStringLiteral("s|b|a|-1"));
     EXPECT_EQ(LyricsProvider::cacheKey(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("A"), std::nan("")),
               QStringLiteral("s|b|a|"));
+    // An infinite duration has no whole seconds either, whatever its sign.
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double duration : {infinite, -infinite})
+        EXPECT_EQ(LyricsProvider::cacheKey(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("A"), duration),
+                  QStringLiteral("s|b|a|")) << duration;
     // SHA-256 of "abc".
     EXPECT_EQ(LyricsProvider::fileName(QStringLiteral("abc")),
               QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad.lrc"));
@@ -169,6 +175,24 @@
     // is checked because a decoded value would not show how it was sent.
     EXPECT_TRUE(target.contains("track_name=A%2BB%20C%26D")) << target.constData();
     EXPECT_FALSE(target.contains("duration")) << target.constData();
+}
+
+TEST_F(ProviderTest, QueriesLeaveOutAnInfiniteDuration)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Both durations leave the same empty field in the cache key, so each has a title of its own;
+    // with a shared one the first lookup's entry could answer the second.
+    const std::pair<QString, double> cases[] = {{QStringLiteral("Sin fin"), infinite},
+                                                {QStringLiteral("Sin principio"), -infinite}};
+    for (const auto &[title, duration] : cases) {
+        SCOPED_TRACE(duration);
+        const qsizetype before = server.requests().size();
+        EXPECT_TRUE(lookup(title, duration).done);
+        ASSERT_GT(server.requests().size(), before);
+        const Request &sent = server.requests().at(before);
+        EXPECT_EQ(sent.query(QStringLiteral("track_name")), title);
+        EXPECT_FALSE(sent.target.contains("duration")) << sent.target.constData();
+    }
 }
 
 TEST_F(ProviderTest, RecentNoneEntriesAnswerWithoutARequestAndOldOnesExpire)
